The player's volumes are kept per profile, but the sound manager tests only exercise levels in the profile that is already in use. A manager that held on to the first profile's levels would pass. Please cover a change of profile: new sounds take the new profile's levels, running channels take them at the next volume update, and changing the unused profile's levels is not heard.

The fixture's setvolumes writes musicvolume and soundvolume through getcurrentprofile(), so it can only change the profile in use. A test built on it changes levels, but it cannot give two profiles different levels without switching between them first. The manager is documented to read its levels from the current profile slot at each use, and it also keeps copies of the volumes for callers. If it scaled by those copies, or by a slot remembered from the first play, a test that stays in one profile could miss it.

I want a helper that takes the slot index and writes straight into getprofiles()->slot[index], with setvolumes delegating to it through getcurrentprofileindex(). Existing calls keep their meaning, because the current slot is the one that index selects. The alternative is to call setcurrentprofile(1), then setvolumes, then setcurrentprofile(0) inside the test. That works, but it mixes preparing the data with the switch under test, and it cannot change the unused profile without briefly making it current. Writing to the slot directly keeps the two apart.

The new test gives slot 0 music 200 and sound 128, and slot 1 music 64 and sound 255. Music starts at base volume 255 and the effect at base 100, so in slot 0 they are heard at 200 and at 100 * 128 / 255, which is 50. After the switch to slot 1 and applyvolumes, they must be heard at 64 and 100. As attenuation, the music goes from -211 to -1200, so a manager stuck on slot 0 fails clearly. With the present helper, setvolumes(64, 255) while profile 0 is in use overwrites slot 0; setslotvolumes(1, 64, 255) leaves slot 0 alone.

The moment of the change matters too. setcurrentprofile only stores the index, so a running channel must still have its old attenuation right after the switch, while getlevel already answers 64 and 255. A sound started at that point has to use 64 at once, before any applyvolumes. I check both, because otherwise an update could hide a play that used stale levels.

The last case runs the other way. With slot 1 in use, I set slot 0 to music 100 and sound 0 and apply the volumes: the channels must stay at 64 and 100. Returning to profile 0 and applying again must then give 100 for the music and silence, -10000, for the effect. I leave out an index that selects no slot: the profile is null there, and what the manager should play in that case is a separate question. Only the test file changes, so the game itself behaves as before.

@@ -58,9 +58,12 @@
   }
   // This changes only the profile. Channels already running keep their old level until
   // applyvolumes is called.
-  void setvolumes(int32_t music, int32_t sound) {
-    game->getcurrentprofile()->musicvolume = static_cast<uint8_t>(music);
-    game->getcurrentprofile()->soundvolume = static_cast<uint8_t>(sound);
+  void setvolumes(int32_t music, int32_t sound) { setslotvolumes(game->getcurrentprofileindex(), music, sound); }
+  // The same for profile 0 or 1, whether or not it is the one in use.
+  void setslotvolumes(int32_t index, int32_t music, int32_t sound) {
+    ge_profileslot& slot = game->getprofiles()->slot[index];
+    slot.musicvolume = static_cast<uint8_t>(music);
+    slot.soundvolume = static_cast<uint8_t>(sound);
   }
   static int32_t attenuation(int32_t channel) { return qx_test_sounddevice::channel(channel).attenuation; }
   static int32_t playing() {
@@ -141,6 +144,41 @@
   EXPECT_EQ(playing(), 0);
 }
 
+TEST_F(ge_audio_f, the_levels_follow_the_profile_in_use) {
+  // Profile 0 is in use from SetUp on. The two profiles share no level, so one read from the wrong
+  // profile shows.
+  setslotvolumes(0, 200, 128);
+  setslotvolumes(1, 64, 255);
+  int32_t music = audio->play("tone.wav", GE_AUDIO_MUSIC, GE_AUDIO_LOOP, 255, 256, 0);
+  int32_t effect = audio->play("tone.wav", GE_AUDIO_SOUND, GE_AUDIO_LOOP, 100, 256, 0);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(effect, 0);
+  EXPECT_EQ(attenuation(music), attenuationof(200));
+  EXPECT_EQ(attenuation(effect), attenuationof(50));
+
+  game->setcurrentprofile(1);
+  EXPECT_EQ(ge_audio::getlevel(GE_AUDIO_MUSIC), 64);
+  EXPECT_EQ(ge_audio::getlevel(GE_AUDIO_SOUND), 255);
+  EXPECT_EQ(attenuation(music), attenuationof(200)) << "heard at the next applyvolumes only";
+  // A sound started now takes the new profile's level at once.
+  int32_t late = audio->play("tone.wav", GE_AUDIO_MUSIC, GE_AUDIO_LOOP, 255, 256, 0);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(attenuation(late), attenuationof(64));
+  audio->applyvolumes();
+  EXPECT_EQ(attenuation(music), attenuationof(64));
+  EXPECT_EQ(attenuation(effect), attenuationof(100));
+
+  // The levels of the profile not in use are heard only once it is chosen again.
+  setslotvolumes(0, 100, 0);
+  audio->applyvolumes();
+  EXPECT_EQ(attenuation(music), attenuationof(64));
+  EXPECT_EQ(attenuation(effect), attenuationof(100));
+  game->setcurrentprofile(0);
+  audio->applyvolumes();
+  EXPECT_EQ(attenuation(music), attenuationof(100));
+  EXPECT_EQ(attenuation(effect), -10000);
+}
+
 TEST_F(ge_audio_f, a_sound_played_once_records_nothing) {
   setvolumes(255, 255);
   // Here -1 does not mean failure, since the sound is playing. It means there is no channel for
